When the accessibility tests cannot find what they look for, they say too little or crash. A window without an accessible interface, or a missing `lstJX`, `Label1` or `MainFlash` node, is dereferenced as a null pointer, as is a missing child of the prize list or the stage. The run then dies without naming the culprit. The fault paths and the main window's control checks also report roles as bare numbers, and the press check does not say which actions were offered. These cases should end as ordinary failures that name the control and what was found.

These tests exist to tell a developer which control a screen reader cannot use, so the failure text is a large part of their value. At the moment the text is weakest exactly where accessibility is most broken. If a window or control has no node at all, the test does not report that. It calls a method through a null pointer and takes the process down, along with the tests that would have run after it.

There are two sources of null. The first is `faultsOf`, which passes the result of `QAccessible::queryAccessibleInterface(window)` straight into `walk`. The second is `nodeOf`, which deliberately returns `nullptr` when there is no widget of the given name, and can also pass on a null from Qt when the widget exists without an interface. The prize list test goes on to call `list->childCount()`, the records test calls `count->text(...)`, and the draw test chains `->child(0)` directly onto the lookup. None of the three looks at the pointer first.

The children have the same problem. The prize list loop reads `cell->state()`, and the stage loop reads `stage->child(i)->text(...)`, without checking that a child came back. The preceding `verifyTree` call does not protect them: its checks are probably QtTest macros, which return only from the function they stand in, so a test would carry on after a failed walk. Each lookup therefore needs its own check in the test function that uses the pointer.

In `faultsOf` I prefer to turn a null root into an entry in the fault list instead of asserting. The function already returns its findings as strings, and a missing root is simply the largest finding. For a `frmJP` window without an interface, the present code hands null to `walk`. The new code returns the single fault "frmJP: no accessible interface" and leaves `controls` at 0.

For the named lookups I keep `nodeOf` returning null and put the explanation in a separate helper, `whyMissing`. A QtTest macro inside `nodeOf` would not work, because the macro's bare `return` does not fit a function that returns a pointer, and it would not leave the calling test anyway. The helper repeats the `findChild` lookup to separate two causes that need different repairs. If `lstJX` has been renamed, the message is "frmJP: no widget named lstJX". If the widget is there but Qt gives no node for it, the message is "frmJP: lstJX has no accessible interface". The message may also be built when the check passes, but then it is not shown, and a second lookup costs nothing that matters in a test.

Roles are the other weak point. `describe` writes `int(node->role())`, so a push button called `imgC2` with the name 关闭 appears in a fault path as `imgC2[43 "关闭"]`, and the reader has to look up 43 in Qt's header. Qt registers the `Role` enum with its meta-object system, so `QMetaEnum` can supply the spelling, and the same node becomes `imgC2[PushButton "关闭"]`. I do not want a table of names in the test, since it would have to follow Qt's list by hand. For a value that Qt has no key for, `valueToKey` returns null, and `roleName` falls back to the number, so no information is lost.

The same helper suits the role comparison in `mainWindowControls`. Today a button that turns up as static text fails with 41 against 43. Comparing the role names gives "StaticText" against "PushButton". The check stays just as strict: one key never stands for two different values, and the numeric fallback cannot be confused with a key, so two names are equal only when the two roles are.

The press check in that test has a similar gap. When `actionNames()` lacks the press action, QtTest prints only the expression that was false. I keep the names in `offered` and print them after the node's description, so a control that has only a focus action is recognisable at once. A control without an action interface gets a message of its own, which also carries the description.

For the draw window the chained lookup has to be split into `host` and `stage`, so that a missing `MainFlash` node and a host without a first child give different messages. A failure there returns before `delete draw`, but the two checks on `names` that follow the loop already leave the function in the same way, so I am not introducing a new kind of exit.

On a healthy program the pointers are non-null and the values compared are equivalent, so the tests should reach the same verdict as before. The expected prize names, the record count of 3 and the stage captions all remain. What the tests pin down now is that an absent node is itself a failure, reported against its name or child index, and that the rest of the run can continue after it.

@@ -55,13 +55,20 @@
     return pressed.contains(role) ? press : QString();
 }
 
+// A role as Qt spells it ("PushButton"); its number when Qt has no name for it.
+QString roleName(Role role)
+{
+    const char *key = QMetaEnum::fromType<Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
 QString describe(QAccessibleInterface *node)
 {
     const QObject *object = node->object();
     const QString name = object ? object->objectName() : QString();
     return QStringLiteral("%1[%2 \"%3\"]")
         .arg(name.isEmpty() ? QStringLiteral("part") : name)
-        .arg(int(node->role()))
+        .arg(roleName(node->role()))
         .arg(node->text(QAccessible::Name));
 }
 
@@ -104,7 +111,12 @@
 {
     QStringList faults;
     controls = 0;
-    walk(QAccessible::queryAccessibleInterface(window), QString(), faults, controls);
+    // A window without a node of its own is a fault like any other, not a crash.
+    if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
+        walk(root, QString(), faults, controls);
+    else
+        faults << QStringLiteral("%1: no accessible interface")
+                      .arg(QString::fromLatin1(window->metaObject()->className()));
     return faults;
 }
 
@@ -112,6 +124,16 @@
 {
     QWidget *widget = window->findChild<QWidget *>(objectName);
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Why nodeOf found nothing, for the message of the check that needs the node: the widget is
+// gone or renamed, or it is there and has no interface.
+QString whyMissing(QWidget *window, const QString &objectName)
+{
+    const QString owner = QString::fromLatin1(window->metaObject()->className());
+    return window->findChild<QWidget *>(objectName)
+               ? QStringLiteral("%1: %2 has no accessible interface").arg(owner, objectName)
+               : QStringLiteral("%1: no widget named %2").arg(owner, objectName);
 }
 
 AppWindows recordingWindows(QStringList &opened)
@@ -213,11 +235,15 @@
         frmMain window(recordingWindows(opened));
         window.show();
         QAccessibleInterface *node = nodeOf(&window, control);
-        QVERIFY(node);
-        QCOMPARE(int(node->role()), role);
+        QVERIFY2(node, qPrintable(whyMissing(&window, control)));
+        QCOMPARE(roleName(node->role()), roleName(Role(role)));
         QCOMPARE(node->text(QAccessible::Name), name);
-        QVERIFY(node->actionInterface());
-        QVERIFY(node->actionInterface()->actionNames().contains(press));
+        QVERIFY2(node->actionInterface(),
+                 qPrintable(QStringLiteral("%1 has no action interface").arg(describe(node))));
+        const QStringList offered = node->actionInterface()->actionNames();
+        QVERIFY2(offered.contains(press),
+                 qPrintable(QStringLiteral("%1 has no press action, it offers: %2")
+                                .arg(describe(node), offered.join(QLatin1Char(',')))));
         if (opens.isEmpty())
             return;
         node->actionInterface()->doAction(press);
@@ -275,9 +301,11 @@
         verifyTree(&window);
         // Each check box is named by its prize.
         QAccessibleInterface *list = nodeOf(&window, QStringLiteral("lstJX"));
+        QVERIFY2(list, qPrintable(whyMissing(&window, QStringLiteral("lstJX"))));
         QStringList checks;
         for (int i = 0; i < list->childCount(); ++i) {
             QAccessibleInterface *cell = list->child(i);
+            QVERIFY2(cell, qPrintable(QStringLiteral("lstJX: child %1 missing").arg(i)));
             if (cell->state().checkable)
                 checks << cell->text(QAccessible::Name);
         }
@@ -298,6 +326,7 @@
         verifyTree(&window);
         // The count is read as the label's value and text, beside its name.
         QAccessibleInterface *count = nodeOf(&window, QStringLiteral("Label1"));
+        QVERIFY2(count, qPrintable(whyMissing(&window, QStringLiteral("Label1"))));
         QCOMPARE(count->text(QAccessible::Name), QStringLiteral("记录条数"));
         QCOMPARE(count->text(QAccessible::Value), QStringLiteral("3"));
         QVERIFY(count->textInterface());
@@ -332,10 +361,16 @@
         QVERIFY(QTest::qWaitFor([&] { return draw->isContentShown(); }, 15000));
         verifyTree(draw);
         // The stage itself is reached: the prize on show and the tool strip.
-        QAccessibleInterface *stage = nodeOf(draw, QStringLiteral("MainFlash"))->child(0);
+        QAccessibleInterface *host = nodeOf(draw, QStringLiteral("MainFlash"));
+        QVERIFY2(host, qPrintable(whyMissing(draw, QStringLiteral("MainFlash"))));
+        QAccessibleInterface *stage = host->child(0);
+        QVERIFY2(stage, "MainFlash: child 0, the stage, missing");
         QStringList names;
-        for (int i = 0; i < stage->childCount(); ++i)
-            names << stage->child(i)->text(QAccessible::Name);
+        for (int i = 0; i < stage->childCount(); ++i) {
+            QAccessibleInterface *part = stage->child(i);
+            QVERIFY2(part, qPrintable(QStringLiteral("stage: child %1 missing").arg(i)));
+            names << part->text(QAccessible::Name);
+        }
         QVERIFY2(names.contains(QStringLiteral("电视机")), qPrintable(names.join(',')));
         QVERIFY2(names.contains(QStringLiteral("开始抽奖")), qPrintable(names.join(',')));
         delete draw;
